The knee brace page tests state several facts twice. Refused inputs are written once as typed text and again as a number assigned in a lambda. The list entries chosen on the input page are repeated in the checks on the design. The drawing grid's expected rows sit one off from the grid's own, with the row count written by hand. Tabs are bare numbers, and group titles recur for each field. One copy can be changed without the other, so a test may quietly stop comparing like with like. State each of these facts once, and keep every present check.

These tests are correct as they stand, so this is a matter of upkeep. Several of them write the same fact in two places and rely on whoever touches them next to keep both in step. I want each of those facts to have one home, with the same checks made against the same values.

The clearest case is the test that the page and the design refuse the same values. Each of its cases holds a text to type, such as "90", and a `std::function` that assigns 90.0 to the matching field of a `CKneeBraceDesign`. The point of the test is that both sides see the same value, yet nothing ties the text to the number. If somebody changed "1000.5" to "1200.5" and left the lambda alone, the page would be given 1200.5 and the design 1000.5. Both would probably still be refused in the same words, so the test would pass without testing what its name says.

The four lambdas differ only in which field they set and to what value. All four fields, `m_Angle`, `m_BoltEndDist`, `m_BoltToFlange` and `m_EffLength`, are `CReal` members that `CKneeBraceDesign` declares itself. A pointer to member therefore expresses the difference exactly, and `d.*c.field = c.value` does what each lambda does now. With that, the case needs no `std::function`, and the include of `<functional>` can go too.

I then have to choose whether the case keeps the text or the number. Keeping the text and parsing it with `std::stod` is tempting, but that function follows the C locale, and a Qt application may take that locale from the user's environment. Where the decimal separator is a comma, "1000.5" would be read as 1000, which is a different input. Keeping the number and producing the text with `CString::Formatted` avoids this, because `CString` formats in the "C" locale whatever the user's settings are.

The format `%g` gives exactly the texts that are typed today. The value 90.0 becomes "90", -1.0 becomes "-1", 1000.5 becomes "1000.5" and 0.0 becomes "0". The limit to keep in mind is that `%g` shows six significant digits, so a future case with more digits than that would need another format. None of the four present values exceeds it, though 1000.5 already has five. The temporary `CString` lives until the call to `Type` has returned, so passing its `c_str()` is safe.

The input page test has a milder form of the same repetition. It chooses entry 2 of `SECKIND` and entry 1 of both `JOINT` and `ANGLELEG`, and after `UpdateDesign` it writes 2, 1 and 1 again next to the design's fields. The comment there already says that a list choice arrives as its index, so the number expected is by definition the number chosen. A small table of id, index and field lets one loop choose and a second loop check.

For `SECKIND`, the present lines choose 2 and compare `m_nBraceSecType` with a separate literal 2. With the table, the index 2 is passed to `Choose` and the same 2 is compared with the field reached through the pointer. The two loops must stay apart, with `UpdateDesign` between them, since the design only receives the page's values there. The angle and the check box keep their own lines, because one is typed and the other clicked, and a table covering all three kinds of input would be harder to read than what it replaced.

The information grid's test has an offset problem. The table `expected` leaves out the head row, so grid row `r` is compared with `expected[r - 1]`, and a comment has to explain why. The count 13 is written both in the assertion and in the loop bound, while the head's two texts are checked on separate lines. Adding a row to the table means remembering to change both numbers.

Putting the head first in the table removes the offset. The entry with "绘图比例1:" and "10" is compared with grid row 3 today, although it is `expected[2]`; afterwards it is `expected[3]`. The bound comes from `std::size(expected)`, which is 13 with the head included, so the row count assertion is as strict as before. It remains an `ASSERT_EQ`, so a grid of the wrong size still stops the test before any cell is read.

The grey background of column 0 is checked today for rows 1 to 12 only. I do not want to claim the same colour for the head cell, as nothing in the test says what it should be. The colour check therefore gets its own loop that starts at row 1. The text loop starts at row 0 and takes over the two separate head checks, on the same cells with the same strings.

With the indices aligned, the end of that test can refer to the table as well. After "20" is entered in row 3 and the page is left and visited again, the cell has to show its first value, which is written out once more as "10". Comparing it with `expected[3][1]` says directly that the row is back to what the table lists. The check of `m_nDrawScale` against 10 stays a literal, because it concerns the design's number and not the grid's text.

The tabs are bare numbers whose meaning is given only in the comment above the control ids. A line such as `EXPECT_EQ(ShowTab(m_Sheet, 1), 0)` is hard to read: the 1 is the book that was asked for, and the 0 is the input page that refused to give way. Names in an unscoped enum keep the values 0, 1 and 2 and convert to the `int32_t` that `ShowTab` takes, in the same way as the control ids do. The comment must then stop listing the numbers. I considered a fixture helper that changes the tab and asserts the result, but a fatal assertion inside a helper only leaves the helper, so the test would carry on with the wrong page in front. The `ASSERT_EQ` calls are better left in the tests themselves.

The last test pairs seven fields with their group titles, and so writes three titles seven times. Listing each title once with its fields mirrors the layout of the page and makes a mistyped title less likely. The inner list can be a `std::vector<int32_t>`, for which I include `<vector>`. A list of two ids, such as `EFFLENGTH` and `USEREFF`, is still taken as two elements, because brace initialisation prefers the initializer-list constructor. All seven pairs are still compared, and a failure still names the id.

No new test is called for, since the behaviour under test is the same. What has to be confirmed is that nothing was lost on the way: four refused values on both the page and the design, three list choices, thirteen grid rows with twelve grey cells, and seven fields in three groups. The failure output differs slightly, in that a wrong list choice now reports its control id and a wrong head text its row 0. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The knee brace's pages: the input page over the design's data with its
 // empty check grid and the design's rules, the drawing page's information
 // grid, and the book page that writes nothing.
-#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "GridCtrl.h"
 #include "MemberToolsTestSupport.h"
@@ -16,10 +17,15 @@
 namespace {
 
 // Drives the knee brace's sheet, opened as tool 213, through its control ids and reads the outcome
-// from the CKneeBraceDesign behind it. The tabs are 0 for input, 1 for the book and 2 for the
-// drawing; ShowTab returns the tab in front afterwards, so a refused change of page shows up as 0.
+// from the CKneeBraceDesign behind it. ShowTab returns the tab in front afterwards, so a refused
+// change of page shows up as TAB_INPUT.
 // Input is compared with the design after UpdateDesign. Messages gather in m_Said, which is
 // cleared before a check of its whole text wherever earlier steps may have spoken.
+
+// The sheet's tabs, in their order from 0.
+enum : int32_t { TAB_INPUT, TAB_BOOK, TAB_DRAWING };
+
+// The control ids of the input page.
 enum : int32_t {
     SECKIND = 23046,
     FORM = 23045,
@@ -64,17 +70,25 @@
     EXPECT_EQ(grid->GetItemText(0, 0), CString("验算项目"));
     EXPECT_EQ(grid->GetItemText(0, 3), CString("结果"));
 
-    Choose(Param(), SECKIND, 2);
-    Choose(Param(), JOINT, 1);
-    Choose(Param(), ANGLELEG, 1);
+    // The entry chosen in each list and the design's field that takes it.
+    const struct {
+        int32_t id;
+        int32_t index;
+        int32_t CKneeBraceDesign::*field;
+    } choices[] = {
+        {SECKIND, 2, &CKneeBraceDesign::m_nBraceSecType},
+        {JOINT, 1, &CKneeBraceDesign::m_nJointType},
+        {ANGLELEG, 1, &CKneeBraceDesign::m_nAngleLeg},
+    };
+    for (const auto& c : choices)
+        Choose(Param(), c.id, c.index);
     Type(Param(), ANGLE, "30");
     Click(Param(), USEREFF);
     // Brings what the page holds into the design; the checks below depend on it. List choices
     // arrive as their index, so entry 2 of SECKIND is stored as 2.
     m_Sheet->UpdateDesign();
-    EXPECT_EQ(Design().m_nBraceSecType, 2);
-    EXPECT_EQ(Design().m_nJointType, 1);
-    EXPECT_EQ(Design().m_nAngleLeg, 1);
+    for (const auto& c : choices)
+        EXPECT_EQ(Design().*c.field, c.index) << c.id;
     EXPECT_DOUBLE_EQ(Design().m_Angle.toD(), 30.0);
     EXPECT_EQ(Design().m_bUserEffLength, 1);
     // FORM was not touched, so its field still has 0: the other choices do not spill into it.
@@ -83,12 +97,13 @@
 
 TEST_F(KneeBracePages, InformationGridIsRebuiltOnEveryVisit)
 {
-    ASSERT_EQ(ShowTab(m_Sheet, 2), 2);
+    ASSERT_EQ(ShowTab(m_Sheet, TAB_DRAWING), TAB_DRAWING);
     CGridCtrl* grid = m_Sheet->m_Plot.GetGrid();
-    // An empty value marks a group's heading. The plate's height and width each appear twice with
-    // different numbers (80 and 80, then 100 and 120), so rows are matched by position, not by
-    // label.
+    // The label and value of each grid row, the head first, so expected[r] is grid row r. An empty
+    // value marks a group's heading. The plate's height and width each appear twice with different
+    // numbers (80 and 80, then 100 and 120), so rows are matched by position, not by label.
     const char* expected[][2] = {
+        {"项目", "数值"},
         {"绘图基本信息", ""},
         {"隅撑图名称", "隅撑节点图"},
         {"绘图比例1:", "10"},
@@ -102,16 +117,15 @@
         {"连接板高度(mm)", "100"},
         {"连接板宽度(mm)", "120"},
     };
-    // One head row and the 12 rows above, which is why grid row r is compared with expected[r -
-    // 1].
-    ASSERT_EQ(grid->GetRowCount(), 13);
-    EXPECT_EQ(grid->GetItemText(0, 1), CString("项目"));
-    EXPECT_EQ(grid->GetItemText(0, 2), CString("数值"));
-    for (int32_t r = 1; r < 13; ++r) {
-        EXPECT_EQ(grid->GetItemText(r, 1), CString(expected[r - 1][0])) << r;
-        EXPECT_EQ(grid->GetItemText(r, 2), CString(expected[r - 1][1])) << r;
+    const int32_t rows = static_cast<int32_t>(std::size(expected));
+    ASSERT_EQ(grid->GetRowCount(), rows);
+    for (int32_t r = 0; r < rows; ++r) {
+        EXPECT_EQ(grid->GetItemText(r, 1), CString(expected[r][0])) << r;
+        EXPECT_EQ(grid->GetItemText(r, 2), CString(expected[r][1])) << r;
+    }
+    // The rows under the head have a grey first cell.
+    for (int32_t r = 1; r < rows; ++r)
         EXPECT_EQ(grid->GetItemBkColour(r, 0), RGB(195, 195, 195)) << r;
-    }
     EXPECT_EQ(grid->GetItemBkColour(2, 1), RGB(220, 220, 250));
     // Row 1 is a heading, so its value cell is locked; row 2 holds the drawing's name, which can
     // be edited.
@@ -119,15 +133,15 @@
     EXPECT_FALSE(grid->GetItemState(2, 2) & GVIS_READONLY);
     // A typed value is not read back and goes at the next visit.
     EXPECT_TRUE(grid->CommitEdit(3, 2, "20"));
-    ASSERT_EQ(ShowTab(m_Sheet, 0), 0);
-    ASSERT_EQ(ShowTab(m_Sheet, 2), 2);
-    EXPECT_EQ(grid->GetItemText(3, 2), CString("10"));
+    ASSERT_EQ(ShowTab(m_Sheet, TAB_INPUT), TAB_INPUT);
+    ASSERT_EQ(ShowTab(m_Sheet, TAB_DRAWING), TAB_DRAWING);
+    EXPECT_EQ(grid->GetItemText(3, 2), CString(expected[3][1]));
     EXPECT_EQ(Design().m_nDrawScale, 10);
 }
 
 TEST_F(KneeBracePages, BookPageWritesNothingAndSavesAnEmptyBook)
 {
-    ASSERT_EQ(ShowTab(m_Sheet, 1), 1);
+    ASSERT_EQ(ShowTab(m_Sheet, TAB_BOOK), TAB_BOOK);
     EXPECT_TRUE(m_Sheet->m_Output.GetView()->toPlainText().isEmpty());
     const std::string path = m_Dir + "/knee.rtf";
     // Answers the file dialog with this path, so it has to be alive when SaveRtf asks.
@@ -145,31 +159,31 @@
 // from code) opens saying why and keeps the value through the pages.
 TEST_F(KneeBracePages, PageAndDesignRefuseTheSameValuesInTheSameWords)
 {
-    struct SCase {
+    // The one value is both typed into the control and set on the design's field.
+    const struct {
         int32_t id;
-        const char* text;
-        std::function<void(CKneeBraceDesign&)> set;
+        CReal CKneeBraceDesign::*field;
+        double value;
         const char* said;
     } cases[] = {
-        {ANGLE, "90", [](CKneeBraceDesign& d) { d.m_Angle = 90.0; }, "隅撑倾斜角必须在0和90度之间！"},
-        {BOLTEND, "-1", [](CKneeBraceDesign& d) { d.m_BoltEndDist = -1.0; }, "螺栓孔中心到隅撑端部距离必须大于0！"},
-        {BOLTTOFLANGE, "1000.5", [](CKneeBraceDesign& d) { d.m_BoltToFlange = 1000.5; },
-         "螺栓孔中心到梁/柱受压翼缘的距离太大了！"},
-        {EFFLENGTH, "0", [](CKneeBraceDesign& d) { d.m_EffLength = 0.0; }, "隅撑的计算长度必须大于0！"},
-    };
-    for (const SCase& c : cases) {
+        {ANGLE, &CKneeBraceDesign::m_Angle, 90.0, "隅撑倾斜角必须在0和90度之间！"},
+        {BOLTEND, &CKneeBraceDesign::m_BoltEndDist, -1.0, "螺栓孔中心到隅撑端部距离必须大于0！"},
+        {BOLTTOFLANGE, &CKneeBraceDesign::m_BoltToFlange, 1000.5, "螺栓孔中心到梁/柱受压翼缘的距离太大了！"},
+        {EFFLENGTH, &CKneeBraceDesign::m_EffLength, 0.0, "隅撑的计算长度必须大于0！"},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
         m_Said.Clear();
         const std::string before = Text(Param(), c.id);
-        Type(Param(), c.id, c.text);
+        Type(Param(), c.id, CString::Formatted("%g", c.value).c_str());
         // The page stays in front, the message is said once in all, and the edit goes back to its
         // former text, so the next case starts from an accepted page.
-        EXPECT_EQ(ShowTab(m_Sheet, 1), 0);
+        EXPECT_EQ(ShowTab(m_Sheet, TAB_BOOK), TAB_INPUT);
         EXPECT_EQ(m_Said.Joined(), CString(c.said));
         EXPECT_EQ(Text(Param(), c.id), before);
         // A fresh design with one field changed, so the refusal can be put down to that field.
         CKneeBraceDesign d;
-        c.set(d);
+        d.*c.field = c.value;
         EXPECT_EQ(d.InputRefusal(), CString(c.said));
     }
 
@@ -191,10 +205,14 @@
 TEST_F(KneeBracePages, InputFieldsUnderTheirGroups)
 {
     const struct {
-        int32_t id;
-        const char* group;
-    } cases[] = {{SECKIND, "基本参数"},      {FORM, "基本参数"},      {ANGLELEG, "基本参数"}, {BOLTEND, "螺栓参数"},
-                 {BOLTTOFLANGE, "螺栓参数"}, {EFFLENGTH, "计算参数"}, {USEREFF, "计算参数"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(wt::GroupOf(Param(), c.id), c.group) << c.id;
-}
+        const char* title;
+        std::vector<int32_t> ids;
+    } groups[] = {
+        {"基本参数", {SECKIND, FORM, ANGLELEG}},
+        {"螺栓参数", {BOLTEND, BOLTTOFLANGE}},
+        {"计算参数", {EFFLENGTH, USEREFF}},
+    };
+    for (const auto& g : groups)
+        for (const int32_t id : g.ids)
+            EXPECT_EQ(wt::GroupOf(Param(), id), g.title) << id;
+}
